When a check in the value field tests fails, the output often says only that a condition was false. It does not say where the focus went, where the scroll bar stood, or what covered the field when a turn of the wheel missed it. A field name that matches nothing crashes the test with no explanation, and so does a drop-down whose view is not a list view. Failures in the setup, the wheel test and the drop-down test should state what was found, so that a failed run can be understood from its log. What is checked must stay as strict as it is.

These tests depend on state that is hard to reconstruct after the fact: which widget has the focus, where a scroll bar stands, and what lies under the pointer. Most of the checks on that state are plain QVERIFY calls. A failing QVERIFY prints the source text of its condition and the word FALSE, so the log says which line failed but not what the program did instead.

The clearest example is the check bar->value() != scrolled after the wheel turns over a field without the focus. Suppose the panel's bar has the range 0 to 620, stands at 0, and the notch is swallowed by the field. Today the log only reports that the condition returned FALSE. With a message built from the bar and from notches, it reads "the panel stays at 0 of 0..620 after a turn of -1". That shows at once that the bar had room to move and that the direction was right.

The result of turnWheel has the same problem. It returns false when what lies under the pointer is neither the widget nor something inside it, which can mean that the field is covered or scrolled out of sight. The bare QVERIFY keeps none of that. I want the message to name the widget that is really under the middle of the target, which QApplication::widgetAt can supply. If the unnamed scroll area lay over the list, the text would be: the wheel missed QComboBox "list": QScrollArea lies under its middle.

There are also failures that never reach a check. The field helper returns whatever findChild gives, so an unknown name yields a null pointer, and the wheel test then uses that pointer. A mistyped row name such as "numbr" would therefore probably end in a crash that does not mention the name. GuiDriver.h already has child, which ends the program with "no control" and the name, because later steps would act on nothing. I use it here, and the same mistake then gives "no control numbr".

Ending the whole program for one missing name is harsh, but the null pointer probably ends it today as well, only without a reason. The alternative is a null check after every call to field, which repeats the same text and is easily forgotten in a new test. The kind is converted with toLatin1 because child reads its name as Latin-1. The temporary byte array lives until the call returns, so the pointer that child receives is valid throughout.

The drop-down test casts the result of field("list") to QComboBox with static_cast. Calling child with QComboBox directly makes the lookup check the type as well as the name, so a control of another type under that name is reported instead of being treated as a combo box. valueOf has a similar cast: whatever is not a QComboBox is assumed to be a QAbstractSpinBox. I replace that cast with qobject_cast and a qFatal that names the widget, since there is no sensible value to return for anything else. The number, date and time controls all derive from QAbstractSpinBox, so they still return their text as before.

For the messages I need a short description of a widget in several places, so a helper gives the class name, followed by the object name in quotes if there is one. It returns "nothing" for a null pointer, because both focusWidget and widgetAt may return null, and an inactive window is precisely a case where no widget has the focus. The line edit that holds the focus at the start has no object name, so I call it "other". Otherwise it would appear only as QLineEdit.

In init, the three checks guard the conditions that the tests rely on. The window check gets a fixed sentence, because qWaitForWindowActive leaves little more to say. The focus check names the current focus widget. The last check reports the height of the fields and the height of the viewport, since a maximum of 0 means that the content fits into the panel. A layout change that caused it would then be recognisable from the two heights.

I leave the QCOMPARE on valueOf(w) as it is. It already prints the actual and the expected value, and the two expected expressions, before and focused, tell the two halves of the wheel test apart. The comparison of bar->value() with still is in the same position. Turning these into QVERIFY2 would only repeat by hand what the macro does.

One detail of QVERIFY2 needs care. In some Qt versions the condition and the description are arguments of the same function call, so the description may be built before the condition is evaluated. For turnWheel this is harmless, because the message describes what lies under the pointer, and that is just as true before the turn. The messages that quote a scroll bar or the focus belong to conditions without side effects, so the order does not matter there either. Building a few strings when a check passes costs nothing worth avoiding in a test.

In the drop-down test, qobject_cast to QListView may return null, and the next line calls rows->isVisible() on it. I put a check with a message between the two that names the actual view. The wait for visibility, the check that the rows overflow, and the final comparison also get messages. The final one gives the position before and after: if the wheel does nothing at the top, it says that the open list went from 0 to 0.

No condition changes its meaning, and the null check on rows is the only new assertion. The rules installed by InstallValueFieldRules are still tested by the same turns of the wheel and the same comparisons, so passing runs should look as they do now. The new texts matter only on failure, and the way to check them is to break a condition locally, for instance with a wrong row name, and to read the output.

@@ -19,9 +19,30 @@
 
 namespace {
 
+// The widget as a failure message names it: its class and its object name.
+QString nameOf(const QWidget *w) {
+  if (!w) return "nothing";
+  const QString type = w->metaObject()->className();
+  if (w->objectName().isEmpty()) return type;
+  return QString("%1 \"%2\"").arg(type, w->objectName());
+}
+
+// Why a turn of the wheel over the middle of w did not reach it.
+QString missed(QWidget *w) {
+  const QWidget *under = QApplication::widgetAt(w->mapToGlobal(w->rect().center()));
+  return QString("the wheel missed %1: %2 lies under its middle").arg(nameOf(w), nameOf(under));
+}
+
+// Where a scroll bar stands within its range.
+QString placeOf(const QScrollBar *bar) {
+  return QString("%1 of %2..%3").arg(bar->value()).arg(bar->minimum()).arg(bar->maximum());
+}
+
 QString valueOf(QWidget *w) {
   if (auto *list = qobject_cast<QComboBox *>(w)) return list->currentText();
-  return static_cast<QAbstractSpinBox *>(w)->text();
+  auto *box = qobject_cast<QAbstractSpinBox *>(w);
+  if (!box) qFatal("no value to read from %s", qPrintable(nameOf(w)));
+  return box->text();
 }
 
 } // namespace
@@ -33,7 +54,7 @@
   QLineEdit *m_other = nullptr;
 
   QWidget *field(const QString &kind) {
-    return m_panel->widget()->findChild<QWidget *>(kind);
+    return child<QWidget>(m_panel->widget(), kind.toLatin1().constData());
   }
 
 private slots:
@@ -46,6 +67,7 @@
     m_window = std::make_unique<QWidget>();
     auto *rows = new QVBoxLayout(m_window.get());
     m_other = new QLineEdit;
+    m_other->setObjectName("other");
     rows->addWidget(m_other);
     m_panel = new QScrollArea;
     rows->addWidget(m_panel);
@@ -74,10 +96,16 @@
     m_panel->setWidget(inner);
     m_window->resize(300, 300);
     m_window->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(m_window.get()),
+             "the test window did not become active");
     m_other->setFocus();
-    QTRY_VERIFY(m_other->hasFocus());
-    QVERIFY(m_panel->verticalScrollBar()->maximum() > 0);
+    QTRY_VERIFY2(m_other->hasFocus(),
+                 qPrintable(QString("the focus is on %1 at the start")
+                                .arg(nameOf(QApplication::focusWidget()))));
+    QVERIFY2(m_panel->verticalScrollBar()->maximum() > 0,
+             qPrintable(QString("the panel does not scroll: fields %1 high, viewport %2")
+                            .arg(m_panel->widget()->height())
+                            .arg(m_panel->viewport()->height())));
   }
   void cleanup() { m_window.reset(); }
 
@@ -99,25 +127,32 @@
     const QString before = valueOf(w);
     const int scrolled = bar->value();
     const int notches = scrolled < bar->maximum() ? -1 : 1;
-    QVERIFY(turnWheel(w, w->rect().center(), notches));
+    QVERIFY2(turnWheel(w, w->rect().center(), notches), qPrintable(missed(w)));
     QCOMPARE(valueOf(w), before);
-    QVERIFY(!w->hasFocus());
-    QVERIFY(m_other->hasFocus());
-    QVERIFY(bar->value() != scrolled);
+    QVERIFY2(!w->hasFocus(), "the wheel gave the field the focus");
+    QVERIFY2(m_other->hasFocus(),
+             qPrintable(QString("the wheel moved the focus to %1")
+                            .arg(nameOf(QApplication::focusWidget()))));
+    QVERIFY2(bar->value() != scrolled,
+             qPrintable(QString("the panel stays at %1 after a turn of %2")
+                            .arg(placeOf(bar))
+                            .arg(notches)));
 
     // Tab brings the focus; a notch towards the user now steps the value.
     w->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(w->hasFocus());
+    QTRY_VERIFY2(w->hasFocus(),
+                 qPrintable(QString("Tab left the focus on %1")
+                                .arg(nameOf(QApplication::focusWidget()))));
     m_panel->ensureWidgetVisible(w);
     const int still = bar->value();
-    QVERIFY(turnWheel(w, w->rect().center(), -1));
+    QVERIFY2(turnWheel(w, w->rect().center(), -1), qPrintable(missed(w)));
     QCOMPARE(valueOf(w), focused);
     QCOMPARE(bar->value(), still);
   }
 
   // The open drop-down is a window of its own: its rows scroll with the wheel.
   void openDropDownScrolls() {
-    auto *list = static_cast<QComboBox *>(field("list"));
+    auto *list = child<QComboBox>(m_panel->widget(), "list");
     list->clear();
     for (int i = 0; i < 60; ++i) list->addItem(QString::number(i));
     list->setMaxVisibleItems(5);
@@ -125,12 +160,21 @@
     list->setFocus(Qt::TabFocusReason);
     list->showPopup();
     auto *rows = qobject_cast<QListView *>(list->view());
-    QTRY_VERIFY(rows->isVisible());
+    QVERIFY2(rows, qPrintable(QString("the drop-down shows its rows in %1, not in a QListView")
+                                  .arg(nameOf(list->view()))));
+    QTRY_VERIFY2(rows->isVisible(), "the drop-down did not open");
     QScrollBar *bar = rows->verticalScrollBar();
-    QVERIFY(bar->maximum() > 0);
+    QVERIFY2(bar->maximum() > 0,
+             qPrintable(QString("the open list does not scroll: %1 rows, viewport %2 high")
+                            .arg(list->count())
+                            .arg(rows->viewport()->height())));
     const int scrolled = bar->value();
-    QVERIFY(turnWheel(rows->viewport(), rows->viewport()->rect().center(), -1));
-    QVERIFY(bar->value() > scrolled);
+    QVERIFY2(turnWheel(rows->viewport(), rows->viewport()->rect().center(), -1),
+             qPrintable(missed(rows->viewport())));
+    QVERIFY2(bar->value() > scrolled,
+             qPrintable(QString("the open list went from %1 to %2")
+                            .arg(scrolled)
+                            .arg(bar->value())));
     list->hidePopup();
   }
 };
